GeometryClipper::ClipPolygon returns wrong outlines for some of the polygons it accepts. It takes a vector of any length, but silently loses corners past the sixteenth, so a finely divided circle comes back with a piece missing. A polygon that starts within that number can also lose a corner when the rectangle cuts it. A corner with a non-finite position is not rejected either, and what remains can pass for a valid shape.

Convex polygons with any number of corners should be clipped in full, and a polygon with a non-finite corner position should give an empty result. Clipping of triangle lists must not change.

ClipPolygon copies its input vector into a Polygon, whose storage is a std::array of 16 vertices. Polygon::Add ignores a vertex when the array is full, and nothing tells the caller. The function's signature promises more than that, because a std::vector has no such limit and the header only asks for one convex polygon.

The limit matters in two ways. An input with more than 16 corners is cut short before any clipping happens. An input with 16 corners or slightly fewer can still overflow later, because a side of the rectangle that removes one corner of a convex polygon puts two cut points in its place. Split adds those points through the same Add, so the last one can disappear.

Take a regular polygon of 24 corners with centre (50, 50) and radius 40, clipped to the rectangle from (0, 0) to (100, 100). It lies entirely inside, so the result should be the input. The present lines return its first 16 corners, and a straight chord replaces the rest of the outline. With the new lines all 24 corners come back in their order. If I take 16 corners instead, with the first at (90, 50), and move the right side of the rectangle to x = 88, that one corner is cut off and the correct result has 17 corners. Today the second cut point is dropped and 16 remain.

The non-finite case has a different cause. Split decides where a corner belongs by comparing its distance to the line with zero, and every such comparison is false for NaN. The corner therefore goes to neither side, and its edges produce no cut points. The square (0, 0), (10, 0), (10, NaN), (0, 10) clipped to the same 100-pixel rectangle comes back as the triangle of its three finite corners, which looks like a legitimate answer. The header says that Clip drops triangles with non-finite coordinates, so the consistent result here is an empty vector. I test all positions with the file's Finite predicate before any cutting. Fewer than three corners also give an empty vector, as they do now.

For the storage, the simplest idea is a bigger array, but that only moves the limit. Turning Polygon itself into a vector would remove it, yet the triangle path probably builds several of these per triangle, and each would then allocate. The comment above Polygon explains why a few corners are enough for quads cut by the clip and a tile. I keep that type as it is and add LargePolygon, which has the same v, n and Add but grows when it is full.

Split, Keep and ClipToRect only use those three members, so they can become function templates with unchanged bodies, apart from the type of the two locals in Keep. That is better than a second vector-based clipper, because both kinds of polygon then share the same cutting rules and the same final clamp to the rectangle. Split resets n to zero without emptying v, so LargePolygon::Add has to overwrite existing slots first and append only when n reaches the vector's size. For the same reason v can hold more entries than n counts, and ClipPolygon must shrink it to n before it returns it. Moving the input vector in and the result out avoids two copies, and std::move calls for the utility header.

The presenter goes through Clip and TileSizeFor, not ClipPolygon, so drawing should be unaffected as long as the fixed-size instantiation behaves as before. Whether any other code relies on ClipPolygon with many corners still has to be checked, but a complete outline is what such a caller would expect.

Tests should pin down the 24-corner polygon returned corner for corner, the 16-corner polygon that becomes 17, and the square with a NaN corner that gives an empty result. An ordinary quad cut by one side of the rectangle is worth adding too, to show that small polygons keep their present result.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace engine {
 
@@ -14,8 +15,25 @@
 struct Polygon {
     std::array<Vertex, 16> v;
     int n = 0;
+    // A corner too many is dropped: outlines of any length go in a LargePolygon.
     void Add(const Vertex& p) {
         if (n < int(v.size())) v[size_t(n++)] = p;
+    }
+};
+
+// A convex polygon of any number of corners, as ClipPolygon is given. It has
+// Polygon's members, so the same functions cut both; Polygon stays apart
+// because it needs no allocation. Only the first n entries of v count.
+struct LargePolygon {
+    std::vector<Vertex> v;
+    int n = 0;
+    void Add(const Vertex& p) {
+        if (size_t(n) < v.size()) {
+            v[size_t(n)] = p;
+        } else {
+            v.push_back(p);
+        }
+        ++n;
     }
 };
 
@@ -36,7 +54,8 @@
 
 // Splits `poly` along coordinate(axis) == at into the part below and the part
 // above; both get the very same points on the line.
-void Split(const Polygon& poly, int axis, float at, Polygon& below, Polygon& above) {
+template <typename Poly>
+void Split(const Poly& poly, int axis, float at, Poly& below, Poly& above) {
     below.n = above.n = 0;
     for (int i = 0; i < poly.n; ++i) {
         const Vertex& a = poly.v[size_t(i)];
@@ -55,13 +74,15 @@
 }
 
 // Keeps the part of `poly` on one side of the line: below it (keepBelow) or above.
-void Keep(Polygon& poly, int axis, float at, bool keepBelow) {
-    Polygon below, above;
+template <typename Poly>
+void Keep(Poly& poly, int axis, float at, bool keepBelow) {
+    Poly below, above;
     Split(poly, axis, at, below, above);
     poly = keepBelow ? below : above;
 }
 
-void ClipToRect(Polygon& poly, const PixelRect& r) {
+template <typename Poly>
+void ClipToRect(Poly& poly, const PixelRect& r) {
     Keep(poly, 0, r.x0, false);
     if (poly.n) Keep(poly, 0, r.x1, true);
     if (poly.n) Keep(poly, 1, r.y0, false);
@@ -166,10 +187,17 @@
 }  // namespace
 
 std::vector<Vertex> GeometryClipper::ClipPolygon(std::vector<Vertex> polygon, const PixelRect& rect) {
-    Polygon poly;
-    for (const Vertex& v : polygon) poly.Add(v);
-    if (poly.n >= 3) ClipToRect(poly, rect);
-    return std::vector<Vertex>(poly.v.begin(), poly.v.begin() + (poly.n >= 3 ? poly.n : 0));
+    if (polygon.size() < 3) return {};
+    // A corner at no real place compares false with every line, and the cuts
+    // would quietly leave it out: the whole polygon is dropped instead, as
+    // Clip drops such triangles.
+    if (!std::all_of(polygon.begin(), polygon.end(), Finite)) return {};
+    LargePolygon poly;
+    poly.n = int(polygon.size());
+    poly.v = std::move(polygon);
+    ClipToRect(poly, rect);
+    poly.v.resize(size_t(poly.n));
+    return std::move(poly.v);
 }
 
 int GeometryClipper::TileSizeFor(int textureWidth, int textureHeight) {
